The failure tests in this file check that a recording decodes and lasts long enough, but not what it shows. The closed-window test says the recording goes on with the window's last picture, and the hangup test says the still screen is held to the end. A file that ended in black or in a stale picture would pass both.

Both tests should check the picture the file ends with. We also want a case where the terminal hangs up after the recorded window has already closed, which should end in a finished file that shows the window's last picture.

The closed-window test records a 160 by 120 window for four seconds and destroys the window partway through. It then checks the exit status, the warning, a duration of 4.0 within 0.4 seconds, and at least three cleanly decoded frames. None of these looks at a pixel. The warning promises that the recording "goes on with its last picture", and the test takes the program's word for it.

The hangup test has the same gap and checks even less. Its comment says the still screen is held to the end, but the checks stop at the exit status, `IsFragmented` and a duration of 2.0 within 0.6 seconds. The file is never decoded there, so a two-second video of the right length with the wrong content would pass.

The cause is that `CleanFrames` reduces the decoded frames to a count. The pixels are already available at that point, because `DecodeFrames(file, 32, 24)` returns RGB frames, and the support header already has `Mean` for a box of a frame and `Near` for comparing colours. What is missing is a small check that takes the last frame and compares it with a colour the test knows.

I write that check as `EndsWith`, which returns a gtest `AssertionResult`. I prefer this to a plain bool because a colour mismatch needs the actual values to be understood: the failure message gives the last frame's time, its mean colour and the expected colour. It also handles a file with no decodable frame by failing with its own message, so `frames.back()` is never called on an empty vector.

The comparison uses the middle half of the frame, so a border or scaling blur at the edge does not count. At 32 by 24 that is the box from (8, 6) with a size of 16 by 12. I leave `Near` at its default tolerance of 40 per channel, which should absorb the loss from video encoding and colour conversion. An exact comparison would be wrong for a lossy codec.

For the closed window, one constant colour is not enough. If the window looked the same throughout, a recorder that fell back to its first frame would look correct. So the window starts in `kFirstColour`, 0x2060C0, and is painted in `kLastColour`, 0xC06020, shortly before it closes. The two differ by 160 in both red and blue, four times the tolerance, so they cannot be confused.

Take a recording that holds the picture from before the repaint. Its last frame averages about (32, 96, 192). Under the present checks it passes as long as it lasts four seconds and has three frames. Under the new check the expected colour is (192, 96, 32), the red channel is off by about 160, and the test fails. A file that ends in black, (0, 0, 0), fails the same way, with red off by 192.

Timing needs some care. The test now sleeps 1500 ms as before, repaints, waits another 500 ms so the recorder can take the new picture, and only then destroys the window. The window therefore closes about two seconds into a four-second recording, which leaves roughly two seconds in which the last picture has to be held. `Fill` returns after the server has drawn, so the 500 ms only has to cover the capture itself, which should be ample.

The new case combines the two events: the window closes, and the terminal hangs up while the recorder is holding the last picture. There is no `--duration` here, so the SIGHUP after four seconds is what ends the recording. I expect exit status 0, the warning that the window is gone, an unfragmented file of about four seconds, and the last painted colour at the end. Each of these is already expected of one of the two events separately, so the combination asks for no new behaviour from the program.

One shell detail matters in that case. The recorder runs in the background and the last command of the line is `wait`, so whether its stderr reaches the captured output depends on how `Shell` redirects, which I would have to check. I put `2>&1` on the recorder's own command, and then the check for the warning does not depend on it. The existing hangup test does the opposite on purpose and closes stderr with `2>&-`, which stays.

The hangup test needs a known picture as well. I put a window of `kWidth` by `kHeight` on the screen, fill it with `kLastColour`, and record just that area with `--region`, in the same form the A/V tests use. Without the region, the expected colour would depend on what the tool records by default and how much of that the window covers. The screen stays still throughout, as the test's comment says, and the signal, the closed stderr and the existing checks remain.

Two closed-window cases would repeat the same steps, so I share them. `WindowOption` builds the `--window` argument in hexadecimal, so a window with id 2097153 still gives `--window 0x200001`, as the inline stream does today. `PaintAndClose` takes the window by `unique_ptr`, paints it, waits, destroys it and syncs the connection. Passing ownership makes it clear at the call that the window is gone afterwards.

I do not add a colour check to the display-server test. A window painted there would belong to a connection whose server is killed, and Xlib normally ends the process when such a connection is used again, which could take the whole test program down. The opening comment gains a sentence saying that where a test paints the picture, the file must end with it, which describes the three painted cases without claiming more for the others. The closed-window test also gains the `IsFragmented` check, since a recording that exits with 0 should be a finished file.

@@ -1,6 +1,7 @@
 // kalto-record when the world changes under it: the display server dies, the file cannot grow,
 // the recorded window closes, the terminal hangs up. Each ends with a
-// file that plays, and the tool says what happened and exits accordingly.
+// file that plays, and the tool says what happened and exits accordingly. Where a test paints
+// the recorded picture itself, the file must also end with what was painted last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,38 @@
   auto errors = Shell("ffmpeg -v error -i '" + file + "' -f null -");
   EXPECT_TRUE(errors.output.empty()) << errors.output;
   return static_cast<int>(DecodeFrames(file, 32, 24).size());
+}
+
+// What the tests paint (0xRRGGBB): far enough apart that no encoder turns one into the other.
+constexpr uint32_t kFirstColour = 0x2060C0, kLastColour = 0xC06020;
+
+// Whether the recording's last frame shows `rgb`, judged by its middle half (clear of borders).
+::testing::AssertionResult EndsWith(const std::string& file, uint32_t rgb) {
+  const auto frames = DecodeFrames(file, 32, 24);
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame in " << file;
+  const RgbFrame& last = frames.back();
+  const auto c = last.Mean(last.width / 4, last.height / 4, last.width / 2, last.height / 2);
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  if (Near(c, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last frame, at " << last.time << " s, is (" << c.r << ", " << c.g << ", "
+                                       << c.b << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
+// The option that records this window.
+std::string WindowOption(const TestWindow& window) {
+  std::ostringstream option;
+  option << "--window 0x" << std::hex << window.id();
+  return option.str();
+}
+
+// Paints the window, leaves the recorder time to take that picture, and closes the window.
+void PaintAndClose(XClient& client, std::unique_ptr<TestWindow> window, uint32_t rgb) {
+  window->Fill(rgb);
+  std::this_thread::sleep_for(500ms);
+  window.reset();
+  XSync(client.get(), False);
 }
 
 using FailuresTest = RecordTest;
@@ -69,13 +102,11 @@
   ASSERT_TRUE(client);
   auto window = std::make_unique<TestWindow>(client, 20, 20, 160, 120, "closing");
   ASSERT_TRUE(window->WaitViewable());
-  std::ostringstream id;
-  id << "0x" << std::hex << window->id();
+  window->Fill(kFirstColour);
   const std::string file = File("closed.mp4");
-  Background record(Command("--window " + id.str() + " --duration 4" + kNoSound + " -o " + file) + " </dev/null");
+  Background record(Command(WindowOption(*window) + " --duration 4" + kNoSound + " -o " + file) + " </dev/null");
   std::this_thread::sleep_for(1500ms);
-  window.reset();
-  XSync(client.get(), False);
+  PaintAndClose(client, std::move(window), kLastColour);
   const ShellRun run = record.Wait();
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos,
@@ -84,17 +115,50 @@
       << run.output;
   EXPECT_NEAR(Probe(file).duration, 4.0, 0.4);
   EXPECT_GE(CleanFrames(file), 3);
+  EXPECT_FALSE(IsFragmented(file));
+  EXPECT_TRUE(EndsWith(file, kLastColour));
+}
+
+// Both in one recording: the terminal hangs up while the picture of a closed window is held.
+// The file is finished all the same, and still ends with that picture.
+TEST_F(FailuresTest, HangupAfterTheWindowClosedKeepsItsLastPicture) {
+  XClient client(X().Display());
+  ASSERT_TRUE(client);
+  auto window = std::make_unique<TestWindow>(client, 20, 20, 160, 120, "closing before a hangup");
+  ASSERT_TRUE(window->WaitViewable());
+  window->Fill(kFirstColour);
+  const std::string file = File("closed-hangup.mp4");
+  // The recorder runs in the background of the shell, so its stderr is redirected by itself.
+  Background record(Command(WindowOption(*window) + kNoSound + " -o " + file) +
+                    " </dev/null 2>&1 & pid=$!; sleep 4; kill -HUP $pid; wait $pid");
+  std::this_thread::sleep_for(1500ms);
+  PaintAndClose(client, std::move(window), kLastColour);
+  const ShellRun run = record.Wait();
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("warning: The recorded window or monitor is gone")) << run.output;
+  EXPECT_FALSE(IsFragmented(file));
+  EXPECT_NEAR(Probe(file).duration, 4.0, 0.6);
+  EXPECT_GE(CleanFrames(file), 2);
+  EXPECT_TRUE(EndsWith(file, kLastColour));
 }
 
 // A closed terminal (SIGHUP) stops like Ctrl-C, and a closed stderr costs nothing but the
 // messages: the file is finished either way, its still screen held to the end.
 TEST_F(FailuresTest, HangupWithAClosedStderrStillFinishesTheFile) {
+  XClient client(X().Display());
+  ASSERT_TRUE(client);
+  TestWindow screen(client, 0, 0, kWidth, kHeight, "still");
+  ASSERT_TRUE(screen.WaitViewable());
+  screen.Fill(kLastColour);
+  const std::string region = "--region " + Monitor() + ":0,0," + std::to_string(kWidth) + "," + std::to_string(kHeight);
   const std::string file = File("hangup.mp4");
-  const ShellRun run = Shell(Command(std::string(kNoSound) + " -o " + file) +
+  const ShellRun run = Shell(Command(region + kNoSound + " -o " + file) +
                              " </dev/null 2>&- & pid=$!; sleep 2; kill -HUP $pid; wait $pid");
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_FALSE(IsFragmented(file));
   EXPECT_NEAR(Probe(file).duration, 2.0, 0.6);
+  EXPECT_GE(CleanFrames(file), 1);
+  EXPECT_TRUE(EndsWith(file, kLastColour));
 }
 
 // The sound server dies and comes back mid-recording: both sources are silence while it is away,
